A message marked for deletion that has left new/ is looked up in cur/ at commit and removed there. If another session renames that file in cur/ after it is found but before it is removed, for example to set a flag, the commit takes the message as gone. The file stays, the client is told the deletion succeeded, and the message comes back next session. Such a message should still be deleted under its new name. If the file keeps being renamed, the commit must end anyway, and log and report that deletion as not carried out.

The weak spot is in remove_moved. It starts a MovedSearch over the missing indices, asks next_moved for one path after another, and calls unlink on each. A failure is passed to log_not_removed only when errno is not ENOENT. An ENOENT is dropped without being counted, on the assumption that another session has removed the file.

That assumption is too strong for cur/. A Maildir client records flags in the file name, so setting "seen" renames the file. After such a rename the old path gives ENOENT exactly as a removal does, but the message is still there. The window is also not just one system call wide. Directory reads are usually buffered, so a path from next_moved can already be old when unlink gets it, and a message that has just left new/ is precisely the one that somebody may be reading.

Take a marked message with table index 3 that was new/a and that another session has moved to cur/a:2,. The search returns index 3 and that path, the other session renames the file to cur/a:2,S, and unlink fails with ENOENT. At present nothing is added to undone.deletions, so commit_mailbox can return true while cur/a:2,S still exists. With the new behaviour index 3 is kept, a second read of cur/ finds cur/a:2,S, and that file is unlinked. The count stays at 0, this time correctly.

Simply counting ENOENT as a failure would be less work, but it would be wrong in the other direction. A message that really was removed elsewhere would then be reported to the client as not deleted. The errno cannot separate the two cases, and the new name cannot be guessed, because the flags are the other session's choice. Looking in cur/ again does separate them: a renamed file turns up under its unique name, and a removed one does not. The running search cannot do this, since MovedSearch keeps a found message as its complement and no longer seeks it. I therefore need a fresh search over only the messages that slipped away.

So I split the work in two. remove_found does one read of cur/ and collects in a second IndexList the messages whose file vanished before unlink. remove_moved repeats that read with the collected list until the list is empty. In the ordinary case the list is empty after the first read, so no extra directory read is made. When the file really was removed elsewhere, the price is one more read, which finds nothing and counts nothing.

The repetition needs a limit, because a client that keeps renaming a file must not hold up the end of a session. I allow four reads through CUR_READS. If a file found by the fourth read is again gone at unlink, I log the message under the path from message_path and count it as a deletion not carried out. I set errno to EBUSY there, because "no such file" would mislead whoever reads the log. The commit then returns false where it returns true today. In the rare case that the file was truly removed during that last read, the report is too pessimistic, which I prefer to a false success.

Two failure paths need care. If add_index has no memory for the second list, the message is counted with ENOMEM, since it can no longer be looked for and grow_array has already logged the shortage. If a read of cur/ is incomplete, search.left is still counted as now. Those messages are not in the second list, because it receives only found ones, so a later read cannot count them twice. Each read frees the list it was given, and remove_moved frees whatever list remains at the end.

A test has to control the timing, most likely by substituting unlink with a version that renames the file before the real call. Renaming once should leave no file and give true. Renaming on every call should end after four reads with false and one deletion counted. Removing the file instead of renaming it should still give true.

@@ -37,6 +37,10 @@
     list.indices[list.count++] = index;
     return true;
 }
+
+// How many times at most a commit reads cur/ for messages that left new/: a file that
+// another session keeps renaming must not hold up the end of this one.
+constexpr int CUR_READS = 4;
 
 // What a commit did not carry out, and the first error that stopped it.
 struct Undone {
@@ -145,21 +149,44 @@
         count_undone(undone, undone.deletions, ENOMEM);  // logged by grow_array
 }
 
-// Removes the files that marked messages of new/ became in cur/, found in one read of it
-// once every move of the commit is done; a message found nowhere was removed elsewhere,
-// unless cur/ could not be read to its end.
-void remove_moved(IndexList& missing, Undone& undone) {
+// Removes the files that the missing messages became in cur/, found in one read of it,
+// and frees the list; a message found nowhere was removed elsewhere, unless cur/ could
+// not be read to its end. A file found but gone before its removal may only have a new
+// name (another session set a flag): its message is added to renamed.
+void remove_found(IndexList& missing, IndexList& renamed, Undone& undone) {
     MovedSearch search;
     start_moved_search(search, missing.indices, missing.count);
     int index;
     char path[CUR_PATH_SIZE];
     while (next_moved(search, index, path)) {
-        if (unlink(path) != 0 && errno != ENOENT)
+        if (unlink(path) == 0)
+            continue;
+        if (errno != ENOENT)
             log_not_removed(path, undone);
+        else if (!add_index(renamed, index))
+            count_undone(undone, undone.deletions, ENOMEM);  // logged by grow_array
     }
     if (!end_moved_search(search)) {
         for (int k = 0; k < search.left; ++k)
             count_undone(undone, undone.deletions, search.error);
+    }
+    std::free(missing.indices);
+}
+
+// Removes the files that marked messages of new/ became in cur/, once every move of the
+// commit is done. Reads cur/ again for those renamed under its hands; a message that
+// slips away from the last read too is logged and counted as not removed.
+void remove_moved(IndexList& missing, Undone& undone) {
+    for (int reads = 0; missing.count > 0 && reads < CUR_READS; ++reads) {
+        IndexList renamed;
+        remove_found(missing, renamed, undone);
+        missing = renamed;
+    }
+    for (int k = 0; k < missing.count; ++k) {
+        if (const char* path = message_path(missing.indices[k])) {
+            errno = EBUSY;
+            log_not_removed(path, undone);
+        }
     }
     std::free(missing.indices);
 }
